Holding a command's shortcut keys a moment too long runs the command again and again at the keyboard's repeat rate. A toggle such as Bold Edge flips back and forth, ends in an arbitrary state and fills the undo history. New keeps opening windows, and Close can go on to the next window. One press should run a command once, however long the keys stay down. Undo, Redo, Swap, Zoom In and Zoom Out are the exceptions: each moves by one small step, so holding their keys should keep stepping as it does today.

Each entry of the command table except the Open Recent submenu becomes one QAction in makeAction, which gives it the entry's shortcuts through setShortcuts and says nothing about held keys. QAction has an autoRepeat property that is true by default, so while a shortcut is held and the system's key repeat is on, Qt fires triggered for every repeat as well as for the first press. Command has no field for this either, so the default applies to every command, whether or not repeating makes sense for it.

The harm is clearest for a command that switches something. The document's toogleLineWidth moves the edge between thin and bold, and a command that changes the tree adds a step to the undo history. Suppose the edge is thin and the user holds the Bold Edge shortcut long enough for three repeats. At present triggered fires four times, the edge goes bold, thin, bold, thin, and the user has four undo steps and no visible result. With repeating off, the first press makes the edge bold, the three repeats do nothing, and there is one step to undo.

Commands that act on windows are worse, because a repeat can land in a different window. When Close removes the active window while its keys are still down, the next document window probably becomes active and receives the repeats, and its own Close action then fires. New has the opposite effect and opens one empty document per repeat. Unsaved edits are still asked about on closing, so this is not silent loss of work, but nobody expects one long press to do it.

Turning repeating off for every command would be the shortest change, but it would take away something useful. Undo, Redo, Swap, Zoom In and Zoom Out each do a small step, and holding the keys is the natural way to take several. For instance, the canvas's zoom step is 1.25, so from a zoom of 1 a press of the Zoom In keys with two repeats gives about 1.95 today, as long as that is below the largest zoom. With repeating off it would stop at 1.25. These five must therefore keep the present behaviour, and with the flag set they give the same 1.95.

I put the choice in the table as a bool on Command, next to the shortcuts it qualifies, and makeAction passes it to setAutoRepeat. The alternative is for makeAction to compare object names or to infer the answer from isOn or needs. Names would scatter knowledge that the table exists to hold, and inference fails: Bold Edge changes a node rather than a display setting, and Swap needs a node with a parent just as other commands do that must not repeat. The flag defaults to false because running once per press is the safe behaviour for a command added later by someone who does not think about held keys.

The position of the field matters. The table uses designated initializers, which must follow the order of declaration, so the flag sits right after shortcuts and each of the five entries sets it between its shortcuts and its tip. Entries that leave it out need no change, since the member has a default initializer like the others.

Some commands whose repeats were merely odd change too: holding the Paste keys now adds the clipboard's trees once instead of once per repeat. I consider that part of the same fix, since a user who wants several copies can press several times. Clicking a menu entry or a toolbar button and calling trigger from a script are unaffected, because autoRepeat concerns only shortcut keys. When an action does not repeat, Qt still matches the repeated key event to its shortcut and drops it, so the event does not fall through to the canvas as an ordinary key press.

A test should find the actions by object name and check that autoRepeat is true for undoAction, redoAction, swapNodeAction, zoomInAction and zoomOutAction, and false for the remaining commands. A behavioural case is worth having as well: send the Bold Edge shortcut once as a normal press and then a few times flagged as auto-repeat, and expect a single step in the undo history. The same sequence on Zoom In should raise the zoom once per event, which pins down that stepping still works.

@@ -37,6 +37,10 @@
     // appears there while the menu shows "&Add Node".
     QString toolbarText = {}; ///< a shorter label for the toolbar, or empty for the menu's text
     QList<QKeySequence> shortcuts = {};
+    // Meant for a command that moves by one small step, so that holding its keys goes on
+    // stepping. Any other command runs once per press: if it repeated, a toggle would flip back
+    // and forth, New would open window after window, and Close could go on to the next window.
+    bool repeatsWhileHeld = false; ///< holding the shortcut's keys runs it again and again
     QString tip = {};
     // Zero leaves the command in its menu only.
     int places = 0;
@@ -85,6 +89,8 @@
          .menu = Command::EditMenu,
          .text = QStringLiteral("&Undo"),
          .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         // Held keys walk back through the history, and those of Redo forward again.
+         .repeatsWhileHeld = true,
          .tip = QStringLiteral("Take back the last change to the tree"),
          .run = onDocument(&FerrowLanthorDocument::undo)},
         {.name = "redoAction",
@@ -92,6 +98,7 @@
          .text = QStringLiteral("&Redo"),
          .shortcuts = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                        QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         .repeatsWhileHeld = true,
          .tip = QStringLiteral("Make the last change taken back again"),
          .run = onDocument(&FerrowLanthorDocument::redo)},
         {.name = "cutAction",
@@ -155,6 +162,8 @@
          .menu = Command::TreeMenu,
          .text = QStringLiteral("&Swap"),
          .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+         // Held keys carry the node along its siblings, one place at a time.
+         .repeatsWhileHeld = true,
          .tip = QStringLiteral("Move the selected node one place to the right among its siblings"),
          .places = Command::OnToolbar | Command::OnNodes,
          .run = onDocument(&FerrowLanthorDocument::swapNode),
@@ -349,12 +358,15 @@
          .text = QStringLiteral("Zoom &In"),
          .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Equal),
                        QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+         // Held keys go on zooming, in both directions, up to the canvas's bounds.
+         .repeatsWhileHeld = true,
          .tip = QStringLiteral("Show the tree larger"),
          .run = [this] { canvasWidget_->zoomIn(); }},
         {.name = "zoomOutAction",
          .menu = Command::ViewMenu,
          .text = QStringLiteral("Zoom &Out"),
          .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         .repeatsWhileHeld = true,
          .tip = QStringLiteral("Show the tree smaller"),
          .run = [this] { canvasWidget_->zoomOut(); }},
         {.name = "actualSizeAction",
@@ -451,6 +463,9 @@
     auto* action = new QAction(command.text, this);
     action->setObjectName(QString::fromLatin1(command.name));
     action->setShortcuts(command.shortcuts);
+    // Qt lets every action repeat while its keys are held unless told otherwise. This concerns
+    // the shortcuts only; menus, the toolbar and trigger() run the command once in any case.
+    action->setAutoRepeat(command.repeatsWhileHeld);
     // The tooltip carries the first shortcut; the status bar tip shows the plain text.
     action->setToolTip(withShortcut(command.tip, command.shortcuts));
     action->setStatusTip(command.tip);
